The values that the MultiCopy dialog keeps between sessions are spelled out separately for saving, for restoring and for falling back to defaults. Keys, types and members must agree across these places, and only comments ask for that. If a value is added to one place and forgotten in another, it is silently lost or left half restored. Describe each stored value once, with its key, type and member, and for non-colour values the default too, and let saving, restoring and resetting all follow that description. The ini section must keep its keys, types and order, and the defaults must not change.

The dialog keeps fifteen values in the section "CMultiCopyDialog": thirteen plain ones and the two gradient colours. WriteToIni names all fifteen in a chain of WriteValue and WriteColor calls. ReadFromIni names them again in a chain of ReadValue and ReadColor calls. SetDefaults names the members a third time, to assign their defaults.

Nothing in the code ties these three lists together. The comment above WriteToIni says that each key and type must match its counterpart in ReadFromIni, and the comment above ReadFromIni says that a new key must also get a default in SetDefaults. The compiler checks neither rule. IniWriteValue and IniReadValue take a const void* or a void* with a type code, so even a wrong type compiles.

The three possible mistakes fail differently. A key that is written but never read is simply lost at the next opening. A key that is read but never written makes ReadFromIni answer FALSE whenever the section lacks it, so the user gets defaults instead of the saved values. A member without a default keeps whatever it held when an earlier key was missing, which is exactly the mixture that SetDefaults is meant to prevent.

I want one list in which each plain value stands with its key, its IniValueType, its member and its default. Saving, restoring and resetting then become three small operations applied to that list. VisitStoredValues is the list: a function template in the anonymous namespace that calls a visitor for each entry and joins the calls with &&. Being a free template, it needs no new declaration in the class.

The && matters because both existing chains stop at the first failure. A failed write leaves the later keys alone, and a failed read leaves the later members alone. A visitor that answers FALSE ends the walk in the same way, and the result of the walk is the result of the whole operation. The visitor in SetDefaults always answers TRUE, so it reaches every entry.

I considered an array of records holding a key, a type and a void pointer. It would have to be built from a live object on each call, and it would need one default field that can hold both an int and a double. With a generic lambda the member arrives as a typed reference next to a default of its own type, so the assignment in SetDefaults is an ordinary one.

The type code stays explicit in each entry instead of being deduced from the member. DDX_Check takes an int&, so a check box member is a plain int, and m_bEquMultipy cannot be told from m_nNum by its type. Deducing would store the flags as "1" and "0" instead of "TRUE" and "FALSE", which would change the stored text and break sections that users already have.

The colours get a second, shorter list, VisitStoredColors. They go through WriteColor and ReadColor, which CArrayDialog declares protected, so the calls have to be made in lambdas inside the member functions and not in the free template. Their default is not a constant either, because it comes from FirstSelectedColor. SetDefaults fetches that colour once and gives it to both ends, so the gradient is still flat until the user picks another colour.

The list takes a CMultiCopyParam&, a public base of the dialog, and *this converts to it. This requires the members of that class to be accessible from a free function. They are probably public, since the parameter class exists to carry these values to the code that makes the copies, but that still has to be checked when it is compiled.

As a first example, take a section in which m_nNum is 7 and the key m_fScaleX is missing. Under the present chain the nine values before m_fScaleX are read, so m_nNum becomes 7, then ReadValue answers FALSE and m_fScaleY is not touched. Under the list the visitor is called in the same order, answers FALSE for m_fScaleX and ends there, again with m_nNum at 7. SetDefaults then puts m_nNum back to 10 and m_fScaleX to 1.0 in both versions.

As a second example, take a first opening with no section at all. The read of m_nLastUnitIndex fails at once in both versions. The defaults are then unit index 0, 10 copies, both offsets at 20.0, the four increments and the angle at 0.0, both scale ratios at 1.0, and both flags FALSE. I copy these figures into the list unchanged and keep using kDefaultCopies and kDefaultCopyOffset for the ones that have names.

OnUnitChange also names lengths, and I leave its list separate. ConvertToSelectedUnit takes a std::initializer_list of pointers, which has to be written out at the call, and two of its entries, m_fLineFrom and m_fLineTo, are not stored at all. A new stored length therefore still has to be entered there as well, and I say so in the comment above that call so that the remaining duty is stated where it applies.

The comments that ask for hand matching become false or pointless and have to change with the code. The one above WriteToIni keeps its remark about stopping at the first failed write. The one above ReadFromIni keeps its explanation of the partial read and now says that SetDefaults walks the same lists. The introduction at the top of the file gains a sentence about the single listing.

A test should pin the stored form first: after WriteToIni the section holds the same fifteen keys, with the flags as "TRUE" or "FALSE". A round trip with a distinct value in each member would catch two entries that share a member or a key. A third test should remove one key at a time and check that ReadFromIni answers FALSE each time, because the move into one list must not make any key optional.

@@ -5,7 +5,8 @@
  * The line widths are then set from the selection, and only after that are the controls filled.
  * Lengths are held in the unit chosen in the list, so a unit change converts them. The array
  * dialog base supplies the unit, colour and ini helpers and asks this class for its swatch
- * colours.
+ * colours. The stored values are listed once, and saving, restoring and resetting all walk that
+ * listing.
  */
 #include "Dudoviza/dialogs/multicopydialog.h"
 
@@ -20,6 +21,37 @@
 constexpr char kMultiCopySection[] = "CMultiCopyDialog";
 constexpr int kDefaultCopies = 10;
 constexpr double kDefaultCopyOffset = 20.0;
+
+// The stored values other than the colours, in the order of the ini section: the key, the type of
+// its text, the member and the default. Saving, restoring and resetting all walk this list, so a
+// value added here takes part in all three. The walk stops at the first visit that answers FALSE;
+// the result is TRUE when it reached the end. Keys and types must stay as they are, or the
+// sections that users already have no longer read.
+template <class Visitor>
+BOOL VisitStoredValues(CMultiCopyParam& param, Visitor visit)
+{
+    return visit("m_nLastUnitIndex", INI_INT, param.m_nLastUnitIndex, 0) &&
+           visit("m_nNum", INI_INT, param.m_nNum, kDefaultCopies) &&
+           visit("m_fHeightInc", INI_DOUBLE, param.m_fHeightInc, 0.0) &&
+           visit("m_fWidthInc", INI_DOUBLE, param.m_fWidthInc, 0.0) &&
+           visit("m_fOffsetXInc", INI_DOUBLE, param.m_fOffsetXInc, 0.0) &&
+           visit("m_fOffsetYInc", INI_DOUBLE, param.m_fOffsetYInc, 0.0) &&
+           visit("m_fOffsetX", INI_DOUBLE, param.m_fOffsetX, kDefaultCopyOffset) &&
+           visit("m_fOffsetY", INI_DOUBLE, param.m_fOffsetY, kDefaultCopyOffset) &&
+           visit("m_fAngle", INI_DOUBLE, param.m_fAngle, 0.0) &&
+           visit("m_fScaleX", INI_DOUBLE, param.m_fScaleX, 1.0) &&
+           visit("m_fScaleY", INI_DOUBLE, param.m_fScaleY, 1.0) &&
+           visit("m_bEquMultipy", INI_BOOL, param.m_bEquMultipy, FALSE) &&
+           visit("m_bColorBlend", INI_BOOL, param.m_bColorBlend, FALSE);
+}
+
+// The stored colours, which follow the values above in the section. They have a text form of
+// their own, and their default depends on the selection, so the list holds no default for them.
+template <class Visitor>
+BOOL VisitStoredColors(CMultiCopyParam& param, Visitor visit)
+{
+    return visit("m_colorFrom", param.m_colorFrom) && visit("m_colorTo", param.m_colorTo);
+}
 
 } // namespace
 
@@ -64,22 +96,16 @@
 // cases.
 void CMultiCopyDialog::SetDefaults()
 {
-    m_nLastUnitIndex = 0;
-    m_nNum = kDefaultCopies;
-    m_fHeightInc = 0.0;
-    m_fWidthInc = 0.0;
-    m_fOffsetXInc = 0.0;
-    m_fOffsetYInc = 0.0;
-    m_fOffsetX = kDefaultCopyOffset;
-    m_fOffsetY = kDefaultCopyOffset;
-    m_fAngle = 0.0;
-    m_fScaleX = 1.0;
-    m_fScaleY = 1.0;
-    m_bEquMultipy = FALSE;
-    m_bColorBlend = FALSE;
-    m_colorFrom = FirstSelectedColor();
+    VisitStoredValues(*this, [](LPCTSTR, IniValueType, auto& value, auto defaultValue) {
+        value = defaultValue;
+        return TRUE;
+    });
     // Equal end colours make the gradient flat until the user picks another one.
-    m_colorTo = m_colorFrom;
+    const COLORSTRUCT color = FirstSelectedColor();
+    VisitStoredColors(*this, [&color](LPCTSTR, COLORSTRUCT& value) {
+        value = color;
+        return TRUE;
+    });
 }
 
 void CMultiCopyDialog::EnableScaleFields(BOOL bProportional)
@@ -128,6 +154,8 @@
 {
     // What the user typed must reach the members first, or the conversion would work on older
     // values. Only lengths are listed: the count, the angle and the scale ratios have no unit.
+    // A length added to VisitStoredValues must be added here too; the two line widths are not
+    // stored but are converted all the same.
     UpdateData(TRUE);
     ConvertToSelectedUnit({&m_fHeightInc, &m_fWidthInc, &m_fOffsetXInc, &m_fOffsetYInc, &m_fOffsetX, &m_fOffsetY,
                            &m_fLineFrom, &m_fLineTo});
@@ -140,45 +168,28 @@
     EnableScaleFields(IsDlgButtonChecked(IDC_MULTICOPY_PROPORTIONAL) == BST_CHECKED);
 }
 
-// The chain stops at the first failed write, leaving the later keys as they were. Each key and
-// type must match its counterpart in ReadFromIni.
+// The walk stops at the first failed write, leaving the later keys as they were.
 BOOL CMultiCopyDialog::WriteToIni()
 {
-    return WriteValue(kMultiCopySection, "m_nLastUnitIndex", INI_INT, &m_nLastUnitIndex) &&
-           WriteValue(kMultiCopySection, "m_nNum", INI_INT, &m_nNum) &&
-           WriteValue(kMultiCopySection, "m_fHeightInc", INI_DOUBLE, &m_fHeightInc) &&
-           WriteValue(kMultiCopySection, "m_fWidthInc", INI_DOUBLE, &m_fWidthInc) &&
-           WriteValue(kMultiCopySection, "m_fOffsetXInc", INI_DOUBLE, &m_fOffsetXInc) &&
-           WriteValue(kMultiCopySection, "m_fOffsetYInc", INI_DOUBLE, &m_fOffsetYInc) &&
-           WriteValue(kMultiCopySection, "m_fOffsetX", INI_DOUBLE, &m_fOffsetX) &&
-           WriteValue(kMultiCopySection, "m_fOffsetY", INI_DOUBLE, &m_fOffsetY) &&
-           WriteValue(kMultiCopySection, "m_fAngle", INI_DOUBLE, &m_fAngle) &&
-           WriteValue(kMultiCopySection, "m_fScaleX", INI_DOUBLE, &m_fScaleX) &&
-           WriteValue(kMultiCopySection, "m_fScaleY", INI_DOUBLE, &m_fScaleY) &&
-           WriteValue(kMultiCopySection, "m_bEquMultipy", INI_BOOL, &m_bEquMultipy) &&
-           WriteValue(kMultiCopySection, "m_bColorBlend", INI_BOOL, &m_bColorBlend) &&
-           WriteColor(kMultiCopySection, "m_colorFrom", m_colorFrom) &&
-           WriteColor(kMultiCopySection, "m_colorTo", m_colorTo);
+    const auto writeValue = [this](LPCTSTR lpszKey, IniValueType nType, const auto& value, auto) {
+        return WriteValue(kMultiCopySection, lpszKey, nType, &value);
+    };
+    const auto writeColor = [this](LPCTSTR lpszKey, const COLORSTRUCT& color) {
+        return WriteColor(kMultiCopySection, lpszKey, color);
+    };
+    return VisitStoredValues(*this, writeValue) && VisitStoredColors(*this, writeColor);
 }
 
 // Succeeds only when all keys are read. A failure partway has already overwritten the earlier
-// members, which is why OnInitDialog then calls SetDefaults. A key added here must also get a
-// default there.
+// members, which is why OnInitDialog then calls SetDefaults. That walks the same lists, so it
+// covers each member a partial read can have changed.
 BOOL CMultiCopyDialog::ReadFromIni()
 {
-    return ReadValue(kMultiCopySection, "m_nLastUnitIndex", INI_INT, &m_nLastUnitIndex) &&
-           ReadValue(kMultiCopySection, "m_nNum", INI_INT, &m_nNum) &&
-           ReadValue(kMultiCopySection, "m_fHeightInc", INI_DOUBLE, &m_fHeightInc) &&
-           ReadValue(kMultiCopySection, "m_fWidthInc", INI_DOUBLE, &m_fWidthInc) &&
-           ReadValue(kMultiCopySection, "m_fOffsetXInc", INI_DOUBLE, &m_fOffsetXInc) &&
-           ReadValue(kMultiCopySection, "m_fOffsetYInc", INI_DOUBLE, &m_fOffsetYInc) &&
-           ReadValue(kMultiCopySection, "m_fOffsetX", INI_DOUBLE, &m_fOffsetX) &&
-           ReadValue(kMultiCopySection, "m_fOffsetY", INI_DOUBLE, &m_fOffsetY) &&
-           ReadValue(kMultiCopySection, "m_fAngle", INI_DOUBLE, &m_fAngle) &&
-           ReadValue(kMultiCopySection, "m_fScaleX", INI_DOUBLE, &m_fScaleX) &&
-           ReadValue(kMultiCopySection, "m_fScaleY", INI_DOUBLE, &m_fScaleY) &&
-           ReadValue(kMultiCopySection, "m_bEquMultipy", INI_BOOL, &m_bEquMultipy) &&
-           ReadValue(kMultiCopySection, "m_bColorBlend", INI_BOOL, &m_bColorBlend) &&
-           ReadColor(kMultiCopySection, "m_colorFrom", m_colorFrom) &&
-           ReadColor(kMultiCopySection, "m_colorTo", m_colorTo);
+    const auto readValue = [this](LPCTSTR lpszKey, IniValueType nType, auto& value, auto) {
+        return ReadValue(kMultiCopySection, lpszKey, nType, &value);
+    };
+    const auto readColor = [this](LPCTSTR lpszKey, COLORSTRUCT& color) {
+        return ReadColor(kMultiCopySection, lpszKey, color);
+    };
+    return VisitStoredValues(*this, readValue) && VisitStoredColors(*this, readColor);
 }
